The shared-settings tests set up their pair of stores twice: once in the fixture and once per table case. The directory and group name are repeated for every store. A pair only proves something if both stores open the same file, and today that depends on matching copies. Describe this setup once for the fixture and the table cases, and leave every check as it is.

The fixture SharedSettingsTest holds a TempDir and two stores, store and other, each created with SharedDefaults::create(dir.path(), "group.test"). The loop over the table cases builds the same arrangement by hand: a TempDir called own, then writer and reader, again created with the same path expression and the same "group.test" literal. That makes four copies of one call. The rule that the directory must be declared before the stores and outlive them is explained only in the fixture, although the loop depends on it too.

The copies agree today, so no check is wrong. The weakness is what happens if they drift apart. SharedDefaults keeps its values in a plist file named after the group, so the present writer and reader both use group.test.plist in the case's directory. If someone renamed the group to "group.other" for writer alone, the writes would go to group.other.plist and the reader would find nothing. A case that expects only fallbacks would then still pass, without testing any conversion. I want the file of a pair to be named in one place, so that its two stores cannot differ.

I move the three members into a small struct, StorePair, whose openStore() holds the only create call. Both stores are initialised from it, after dir, so the path exists by then and the existing comment on member order still applies. The fixture inherits from StorePair with protected access, which lets the tests keep using store and other under their present names. Making the pair a member of the fixture would also work, but every use in the tests would need a prefix for no gain. A free function that returns a single store would remove the repeated literal, but the loop would still have to repeat the directory and its ordering rule.

In the loop, each case declares its own StorePair, so it still gets a fresh directory and no keys leak from one case into the next. The write goes through own.other, and reader becomes a reference to own.store, so the reads that follow stay as they are. The reader is now created before the writer instead of after it. Both still exist before c.write runs, which is what the comment about the reader being opened before the write requires. Creating a store neither checks nor creates the directory, so the swapped order should not matter.

One small difference remains: a case directory was named from the prefix sarn-shared-keys-case, and it now uses sarn-shared-keys like the fixture's. The random suffix that TempDir adds keeps the two apart, and the prefix only labels a temporary directory that is removed afterwards. For a case that stores Object("1080") under the socksPort key, the value goes through group.test.plist in a fresh directory both before and after the change, and the snapshot gives 1080 either way. No new test is needed, because the existing cases already exercise the pair.

@@ -22,15 +22,23 @@
 
 using platform::testing::TempDir;
 
-class SharedSettingsTest : public ::testing::Test {
- protected:
+// Two stores over one file in a fresh directory of their own.
+struct StorePair {
   // Declared before the stores because members are built in this order and destroyed in reverse:
   // both stores need the path when they are created, and the directory outlives them.
   TempDir dir{"sarn-shared-keys"};
-  std::unique_ptr<SharedDefaults> store = SharedDefaults::create(dir.path(), "group.test");
+  std::unique_ptr<SharedDefaults> store = openStore();
   // A second store over the same file stands for another process.
-  std::unique_ptr<SharedDefaults> other = SharedDefaults::create(dir.path(), "group.test");
+  std::unique_ptr<SharedDefaults> other = openStore();
+
+  // The one place that names the file, so the two stores of a pair cannot end up on different ones.
+  std::unique_ptr<SharedDefaults> openStore() const {
+    return SharedDefaults::create(dir.path(), "group.test");
+  }
 };
+
+// Inherits the pair so that the tests can name `store` and `other` directly.
+class SharedSettingsTest : public ::testing::Test, protected StorePair {};
 
 // What each key's value reads as in the snapshot: the store's own conversions, the key's fallback
 // where it is absent or has no form of the key's type, and the Guardian switch strictly a Bool.
@@ -114,10 +122,9 @@
     SCOPED_TRACE(c.what);
     // A fresh directory for each case keeps keys written by an earlier case from hiding a missing
     // fallback in a later one.
-    TempDir own{"sarn-shared-keys-case"};
-    const auto writer = SharedDefaults::create(own.path(), "group.test");
-    const auto reader = SharedDefaults::create(own.path(), "group.test");
-    c.write(*writer);
+    const StorePair own;
+    const auto& reader = own.store;
+    c.write(*own.other);
     SharedSettings want;
     c.want(want);
     // The reader was opened before the write, so the snapshot has to pick up a change made after
